A form whose window is smaller than its controls' extent can be scrolled only by its scroll bars: turning the mouse wheel over it does nothing. On a small screen this makes reaching the lower controls needlessly slow. The wheel should scroll the form vertically, and horizontally when Shift is held or the wheel is tilted. It should follow the user's system settings for lines and characters per notch, including a page at a time, and never move more than a page per notch. Touchpads and precise wheels that send fractions of a notch should scroll smoothly. A form that fits its window should stay still.

The form already scrolls. Its message handler takes WM_HSCROLL and WM_VSCROLL and passes the bar and the action to scroll, which works out a new position, stores it with SetScrollInfo and calls place to move the client window. Wheel input arrives as different messages, WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and Windows does not turn them into scroll bar messages for an ordinary window. There is no case for them beside the scroll bar ones, so a turn of the wheel has no effect on the position.

I could translate each notch into a few SB_LINEUP or SB_LINEDOWN actions and feed them to scroll. That reuses existing code, but it moves the client window once per line, so three lines a notch means three moves and repaints. It also has no way to express part of a notch, which is what touchpads and precise wheels send. I prefer to compute one distance in pixels and move once.

The last step of scroll, storing the position and placing the client window, is what both routes share, so I split it out as scrollTo. It passes only SIF_POS, as scroll does now, so range and page stay as they are. SetScrollInfo limits the position to the range, so neither route needs its own clamping. For the scroll bars nothing changes: the same position is stored and place still follows.

The distance per notch comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with three as the fallback if the query fails. A line is Scaled(16), the same step the scroll bar arrows use. The page setting is reported as the largest UINT, so multiplying it directly would overflow. Comparing the number of lines with the page divided by the line height avoids that, and the same comparison caps an ordinary setting at one page. A setting of zero gives a zero distance, which respects a user who has turned wheel scrolling off.

Take a vertical page of 400 pixels, an extent of 600 and a line of 16 pixels, with three lines per notch. One notch towards the user is a delta of -120. Today the position stays at 0; with the change the notch is worth 48 pixels and the position becomes 48. Further notches stop at 200, where the bottom of the extent comes into view. If the page is only 40 pixels, two lines fit in it, three do not, and a notch moves 40.

Fractions need a remainder. With the same 48-pixel notch, a delta of -7 is worth 336 parts of 120 to the pixel, so it moves 2 pixels and leaves 96 parts. The next -7 makes 432 parts and moves 3 pixels. Dropping the remainder would lose slow movement entirely once each message is worth less than a pixel. Each direction keeps its own remainder, so that a tilt does not disturb vertical scrolling.

The signs differ between the messages. A positive WM_MOUSEWHEEL delta means away from the user, which is up, so it is negated; a positive WM_MOUSEHWHEEL delta already means right. Shift sends the ordinary wheel to the horizontal bar, with the same negation, so turning away from the user goes left. When the range is within the page, the whole extent is in view and the wheel does nothing at all, so a form that fits is not moved or repainted.

The wheel message often goes to a child control first. DefWindowProc passes it up to the parent, so it should reach the form through the client window, provided the control and the client window's class leave it to the default handling; that still has to be checked with the focus in an edit field. A test should send wheel messages to the form's window and pin down a full notch, two partial ones whose fractions add up, the stop at both ends, Shift, and a form that fits.

@@ -84,10 +84,11 @@
 }
 
 // A top-level window, sizeable, with its system menu, minimise and maximise;
-// its controls sit in a client window that scrolls when the window is smaller
-// than their extent. As in a dialog, neither clips its children: they do not
-// overlap, and every child of a clipping window is erased on its own as the
-// window first shows, the largest cost of the first frame under Wine.
+// its controls sit in a client window that scrolls, by the scroll bars or the
+// mouse wheel, when the window is smaller than their extent. As in a dialog,
+// neither clips its children: they do not overlap, and every child of a
+// clipping window is erased on its own as the window first shows, the largest
+// cost of the first frame under Wine.
 class FormPeer final : public WindowPeer<backend::FormPeer> {
 public:
     explicit FormPeer(std::function<void()> closed)
@@ -200,6 +201,12 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL: // away from the user is up or, with Shift, left
+            wheel((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_COMMAND:
             // Return on the focused button: IsDialogMessage tells the window,
@@ -288,8 +295,35 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: break;
         }
-        info.fMask = SIF_POS;
-        info.nPos = position;
+        scrollTo(bar, position);
+    }
+
+    // The mouse wheel, by the user's number of lines a notch but at most a
+    // page; delta is positive down and to the right. Precise wheels send parts
+    // of a notch: what is less than a pixel waits for the next message.
+    void wheel(int bar, int delta)
+    {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(window_, bar, &info);
+        if (info.nMax < static_cast<int>(info.nPage))
+            return; // the whole extent is in view
+        UINT lines = 3;
+        SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+        const UINT line = static_cast<UINT>(Scaled(16));
+        // "A page a notch" is the largest UINT, so it is compared, not multiplied.
+        const int notch = static_cast<int>(lines > info.nPage / line ? info.nPage : lines * line);
+        int& rest = bar == SB_VERT ? wheelRestY_ : wheelRestX_;
+        rest += delta * notch;
+        const int pixels = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        if (pixels != 0)
+            scrollTo(bar, info.nPos + pixels);
+    }
+
+    // Windows keeps the position within the bar's range.
+    void scrollTo(int bar, int position)
+    {
+        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
         SetScrollInfo(window_, bar, &info, TRUE);
         place();
     }
@@ -311,6 +345,8 @@
     RECT laidOut_{-1, -1, -1, -1}; // client width and height, extent width and height
     int extentWidth_ = 0;
     int extentHeight_ = 0;
+    int wheelRestX_ = 0; // wheel movement not yet scrolled, in pixels / WHEEL_DELTA
+    int wheelRestY_ = 0;
     std::vector<HICON> icons_;
 };
 
